The three repaint benchmarks in the plot component bench each create their own page bitmap and write out the same timed paint loop. Bringing a plot up to a given number of channels is also written three ways, and only the long-text case wraps it in an update. If one copy changes, the repaint timings stop being comparable without anyone noticing. Keep the timed repaint in one place and the filling up with channels in one place, and have these cases and the properties file case use them. Benchmark names, arguments, channel counts and the work inside the timed loops must stay as they are.

PaintOnce shares only the inner part of a repaint: it calls vPaintTo on the page's canvas and hands the canvas to DoNotOptimize. Everything around it is repeated. BM_GatePlotFullRepaint, BM_FourChannelsOf100kPointsRepaint and BM_PaintLongTexts each build a TBitmap from plot.width() and plot.height(), then run the same loop over state. Those two lines define what a full repaint measures, so three copies of them are three chances for the cases to drift apart.

The channel setup has drifted already. The four-channel repaint calls AddChannel three times and relies on a new plot starting with one channel. BM_LoadPropertiesFile loops while ChannelCount() is below 4. BM_PaintLongTexts uses the same kind of loop, but between BeginUpdate and EndUpdate. All three mean "give this plot N channels", and a reader has to work out that the differences carry no intent.

I replace PaintOnce with MeasureRepaint, which takes the state and the plot, owns the page and contains the timed loop. Keeping PaintOnce and adding a second helper around it would leave a function with a single caller, so I fold its two statements into the loop. The page is still created before the loop starts and destroyed after it ends, so neither cost enters the timing. Each iteration still makes one vPaintTo call and one DoNotOptimize call.

For the channels I add AddChannelsUpTo, which takes the wanted total and not the number to add. Two of the three places already think in totals, and a total does not depend on how many channels a new plot starts with. I keep the BeginUpdate and EndUpdate pair from the long-text case, because that case may ask for many channels and should not lose the grouping. The four-channel and properties cases gain the pair, but only in their setup, before any timed iteration. I expect the finished plot to be the same either way, since the long-text case already fills and paints its plot like this.

Take the gate plot as an example. ConfigureTransferPlot sets its bounds to 279 by 236, so the present lines should create a page of 279 by 236 and paint into it once per iteration. MeasureRepaint reads the same width() and height() after the same setup, so it creates the same page and paints it equally often. That case does not need the channel helper, because ConfigureTransferPlot adds the second channel itself and colours it there.

For the channels, take a new plot that starts with one, which the present loop from 1 to 3 assumes. Today the four-channel case makes three AddChannel calls and ends with four channels. AddChannelsUpTo(plot, 4) also makes three calls and ends with four, so GetChannel(c) stays valid for c from 0 to 3. In the long-text case, a second argument of 31 leads to 30 calls both before and after. If a plot already has the wanted number, the loop body does not run and only the empty update pair remains, which is what the long-text case does today.

One type needs care. state.range(1) is a 64-bit integer, and the present loop compares ChannelCount() with it directly. The helper takes an int, so the long-text case casts the argument at the call. That is safe for any channel count a plot could realistically hold. The cast also stays in the branch that sets channel titles, so the branch that sets the plot title still adds no channels.

No new test is needed, because nothing a caller can observe should change. The smoke run is the useful check: all the affected cases should still run to their end under their present names. For a real run I would compare the repaint timings before and after on the same machine and expect only noise. A constant shift would suggest that page creation had slipped into the timed loop. It is also worth confirming once that ChannelCount() is 4 in the four-channel and properties cases after setup.

@@ -22,9 +22,22 @@
 using qv8::plot::TvXYPlot;
 using qv8::plot::TvXYPlotChannel;
 
-void PaintOnce(TvXYPlot& plot, TBitmap& page) {
-    plot.vPaintTo(page.Canvas());
-    benchmark::DoNotOptimize(page.Canvas());
+// Adds channels, as one update, until the plot has count of them.
+void AddChannelsUpTo(TvXYPlot& plot, int count) {
+    plot.BeginUpdate();
+    while (plot.ChannelCount() < count) plot.AddChannel();
+    plot.EndUpdate();
+}
+
+// The timed loop of the repaint cases: the plot, as its case has set it up,
+// painted whole once per iteration into a page of the plot's size. The page
+// is made before the timing starts.
+void MeasureRepaint(benchmark::State& state, TvXYPlot& plot) {
+    TBitmap page(plot.width(), plot.height());
+    for (auto _ : state) {
+        plot.vPaintTo(page.Canvas());
+        benchmark::DoNotOptimize(page.Canvas());
+    }
 }
 
 // The gate window's plot: a three-point transfer curve and its operating
@@ -37,8 +50,7 @@
     curve->AddXY(-50, -50);
     curve->AddXY(0, 0);
     plot.GetChannel(1)->AddXY(-25, -25);
-    TBitmap page(plot.width(), plot.height());
-    for (auto _ : state) PaintOnce(plot, page);
+    MeasureRepaint(state, plot);
 }
 BENCHMARK(BM_GatePlotFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -47,13 +59,12 @@
 void BM_FourChannelsOf100kPointsRepaint(benchmark::State& state) {
     const int points = FullOrSmoke(100'000, 10'000);
     TvXYPlot plot;
-    for (int c = 1; c < 4; ++c) plot.AddChannel();
+    AddChannelsUpTo(plot, 4);
     for (int c = 0; c < 4; ++c) {
         TvXYPlotChannel* channel = plot.GetChannel(c);
         for (int i = 0; i < points; ++i) channel->AddXY(i, c * 10 + 5 * std::sin(i / 500.0));
     }
-    TBitmap page(plot.width(), plot.height());
-    for (auto _ : state) PaintOnce(plot, page);
+    MeasureRepaint(state, plot);
 }
 BENCHMARK(BM_FourChannelsOf100kPointsRepaint)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +113,7 @@
 // lookup by name runs for each of its lines.
 void BM_LoadPropertiesFile(benchmark::State& state) {
     TvXYPlot source;
-    while (source.ChannelCount() < 4) source.AddChannel();
+    AddChannelsUpTo(source, 4);
     source.AddXAxis();
     source.AddYAxis();
     const QString file = QDir::temp().filePath(QStringLiteral("plot_component_bench.txt"));
@@ -189,13 +200,10 @@
     if (state.range(0) == 0) {
         plot.SetTitleText(text);
     } else {
-        plot.BeginUpdate();
-        while (plot.ChannelCount() < state.range(1)) plot.AddChannel();
-        plot.EndUpdate();
+        AddChannelsUpTo(plot, static_cast<int>(state.range(1)));
         for (int index = 0; index < plot.ChannelCount(); ++index) plot.GetChannel(index)->SetTitleText(text);
     }
-    TBitmap page(plot.width(), plot.height());
-    for (auto _ : state) PaintOnce(plot, page);
+    MeasureRepaint(state, plot);
 }
 BENCHMARK(BM_PaintLongTexts)
     ->Args({0, 1, 300})
